Pack and Squeeze validation accepts shapes that the ops cannot produce. Pack compares only the ranks of its inputs, so a [2, 4] input and a [3, 4] input can be stacked as if they matched. Squeeze compares only the rank bound and the element count, so [2, 6] may "squeeze" to [12] or [3, 4] to [4, 3].

Pack should require every input to have in[0]'s dimensions. Squeeze should accept an output only when it is the input with dimensions of 1 left out, in the same order. Refusals should say which dimension is wrong, so that a bad graph is caught where it is described.

Both problems have the same shape: a validator checks a summary of the dimensions where the op depends on the dimensions themselves. For Pack the summary is the rank, and for Squeeze it is the element count. Each summary is a necessary condition, but neither is sufficient, so a config that the op cannot honour comes back as valid.

In `validatePack`, the loop over the inputs after the first calls `nextInput` and then `checkRank(*input, {rank})`, and nothing else. The comment above it admits that only ranks are compared. The output is then checked against `withInsertedDimension(*in0, axis, numInputs(config))`, which is built from in[0] alone. The dimensions of in[1] and later inputs therefore never influence the result.

Take two inputs of shapes [2, 4] and [3, 4], axis 0, and an output of [2, 2, 4] with in[0]'s data type. Today both inputs have rank 2, the expected output is [2, 2, 4], and the config passes, although [3, 4] does not fit in a [2, 4] slot. Under the new check, in[1] is refused at index 0 with "Incorrect in[1] dimension at index 0. Expected 2 but got 3." The loop is the right place for this, because it is where each input is already read in order.

In `validateSqueeze`, the output needs in[0]'s data type, a rank from 0 to the input's rank, and an equal element count. That is really the rule for a reshape with a bound on the rank. Squeeze has a narrower meaning: it takes away dimensions of 1 and leaves the others as they are, in their order. The existing comment's own example, [1, 3, 1, 4] to [3, 4], shows that intent, but the code does not enforce it.

With an input of [2, 6] and an output of [12], the rank 1 is within bounds and both counts are 12, so the config passes today. Afterwards, the first input dimension, 2, neither equals the output's 12 nor is 1, so the config is refused with "Squeeze of [2, 6] to [12] drops in[0] dimension 2 at index 0, which is not 1." The swap from [3, 4] to [4, 3] fails in the same way on the 3 at index 0. A model author who wants either of those results has Reshape for it.

The matching is one walk over the input dimensions with a cursor into the output dimensions. When the current input dimension equals the output dimension at the cursor, the cursor advances. Otherwise the input dimension must be 1, and it counts as dropped. For [1, 3, 1, 4] to [3, 4], the walk drops the first 1, matches 3, drops the second 1, matches 4, and ends with the cursor at the end of the output.

I want to be sure that this greedy walk is right when some 1s are kept and others dropped, since Squeeze has no param here that says which ones go. For [1, 1, 3] to [1, 3], the walk matches the first 1, drops the second and matches 3. Taking the earliest possible match never hurts, because an output dimension that can be matched later can also be matched now, and that leaves more of the input for the rest. A dimension other than 1 has no choice at all, since it must meet the cursor. No search or backtracking is needed.

The walk alone is not enough, because output dimensions can remain when the input runs out. An input of [1, 1, 3] with an output of [1, 3, 1] has the same rank and the same count of 3, and each input dimension is matched or legitimately dropped. The trailing 1 in the output has nothing behind it, though, so I also require the cursor to have reached the end. That case gets its own message, which names the output dimension left unmatched.

Empty tensors are another case where the count says very little. An input of [0, 1] and an output of [0, 7] both hold 0 elements, so they agree today. The walk matches the 0, drops the 1, and then finds the 7 unmatched, so the config is refused. A true squeeze from [0, 1] to [0] still passes, because 0 is compared like any other dimension. An all-ones input such as [1, 1] may still become a rank 0 output, since every dimension is dropped and the cursor starts at the end of an empty list.

I considered replacing the element count check in Squeeze with the new walk, since a correct squeeze implies equal counts. I keep the count check in front of it, so a config that fails on the count today still gets the same "Number of input elements" message. The new check only speaks about configs that have passed everything before it. Outputs identical to the input also continue to pass, because every dimension matches.

For Pack, I considered `checkSameShape`, which the common steps offer, and `checkExpectedDimensions`, which the output check already uses. The first would need its wording and its treatment of rank confirmed. The second hands its format only the index, the expected and the actual value. With many inputs, the position of the faulty one is the most useful fact, so a small local helper that logs in[%u] together with the dimension index is worth its few lines. The rank step stays ahead of it, so a rank mismatch is reported as it is now and the helper can index both lists safely.

I leave data types between Pack inputs alone. The comment there already states that they are not compared, and this work concerns dimensions. The revised comment keeps that statement, so the remaining behaviour is still documented. The comment at the output check can now also say why in[0]'s shape is enough to predict the output: every input shares it by then.

Three descriptions become inaccurate once Squeeze is stricter. The file's opening comment says that Reshape and Squeeze require the same element count, which no longer tells the whole story. The comment on `checkElementCounts` gives [2, 3, 4] to [6, 4] as allowed for both ops, which is now true of Reshape only. The comment in `validateSqueeze` says that any rank up to the input's will do. All of them need to follow the code.

The caller sees no new status: these validators return 0 or 3110, and the new refusals use the same failure value with one error message each. The visible differences are that some configs which passed now fail, and that a Pack config with both mismatched inputs and a bad axis now reports the input first. Tests should pin the [2, 4] with [3, 4] Pack refusal, a Pack of equal shapes, and the Squeeze cases [2, 6] to [12], [3, 4] to [4, 3], [1, 1, 3] to [1, 3, 1] and [0, 1] to [0, 7] as refused. They should also pin [1, 3, 1, 4] to [3, 4], [1, 1, 3] to [1, 3] and [1, 1] to rank 0 as accepted.

@@ -4,9 +4,10 @@
  * and outputs in order and returns kValidationFailed at the first failed check. Expected output
  * shapes are rebuilt from the input shape and param values: OneHot and Pack insert one dimension,
  * Pad adds pad amounts, Shape and NonZero relate the output to the input rank, and Reshape and
- * Squeeze require the same element count. Each validator counts the params it accepted and passes
- * that count to checkFoundParams. shapeManipulationValidators returns the eight as a table keyed
- * by op type name.
+ * Squeeze require the same element count. Pack also requires all inputs to share one shape, and
+ * Squeeze requires the output to be the input shape with only dimensions of 1 left out. Each
+ * validator counts the params it accepted and passes that count to checkFoundParams.
+ * shapeManipulationValidators returns the eight as a table keyed by op type name.
  */
 #include "Core/Validation/src/Operations/ShapeManipulationValidators.hpp"
 
@@ -22,7 +23,8 @@
 // Graph params are carried as string-typed scalars.
 constexpr uint32_t kGraphDataType = UME_DATATYPE_STRING;
 
-// Reshape and Squeeze keep every element: [2, 3, 4] holds 24 and may become [6, 4] but not [5, 4].
+// Reshape and Squeeze keep every element: [2, 3, 4] holds 24, so Reshape may make it [6, 4] but not
+// [5, 4]. Squeeze is narrower still; checkSqueezedDimensions holds the rest of its rule.
 bool checkElementCounts(const Ume_Tensor_t& in0, const Ume_Tensor_t& out0) {
   const uint32_t inputCount = elementCount(in0);
   const uint32_t outputCount = elementCount(out0);
@@ -30,6 +32,34 @@
   logValidationMessage(kLevelError, "Number of input elements %u does not match number of output elements %u.\n",
                        inputCount, outputCount);
   return false;
+}
+
+// Squeeze drops dimensions of 1 and keeps all others in order: [1, 3, 1, 4] may become [3, 4],
+// [1, 3, 4] or [3, 1, 4], but [2, 6] may not become [12], nor [3, 4] become [4, 3].
+bool checkSqueezedDimensions(const Ume_Tensor_t& in0, const Ume_Tensor_t& out0) {
+  const std::vector<uint32_t> d0 = tensorDimensions(in0);
+  const std::vector<uint32_t> dOut = tensorDimensions(out0);
+  // The first output dimension not matched yet. Matching as early as possible is enough: a kept 1
+  // can stand for any 1 of the same run, and every other dimension has to match where it is.
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < d0.size(); ++i) {
+    if (next < dOut.size() && dOut[next] == d0[i]) {
+      ++next;
+      continue;
+    }
+    if (d0[i] != 1) {
+      logValidationMessage(kLevelError, "Squeeze of %s to %s drops in[0] dimension %u at index %u, which is not 1.\n",
+                           dimensionsToString(d0).c_str(), dimensionsToString(dOut).c_str(), d0[i], i);
+      return false;
+    }
+  }
+  // [1, 1, 3] to [1, 3, 1] gets here with the last output dimension left over.
+  if (next < dOut.size()) {
+    logValidationMessage(kLevelError, "Squeeze of %s to %s leaves out[0] dimension %u at index %u unmatched.\n",
+                         dimensionsToString(d0).c_str(), dimensionsToString(dOut).c_str(), dOut[next], next);
+    return false;
+  }
+  return true;
 }
 
 // in[0]'s dimensions with `inserted` at position `axis`.
@@ -40,6 +70,21 @@
   std::vector<uint32_t> dims = tensorDimensions(in0);
   dims.insert(dims.begin() + axis, inserted);
   return dims;
+}
+
+// Pack stacks inputs of one shape: in[position] must have in[0]'s dimensions `d0`. The caller has
+// checked that the ranks are equal. The message names the input as well as the dimension, since
+// Pack may have many inputs.
+bool checkStackedDimensions(const Ume_Tensor_t& input, uint32_t position, const std::vector<uint32_t>& d0) {
+  const std::vector<uint32_t> dims = tensorDimensions(input);
+  for (uint32_t i = 0; i < d0.size(); ++i) {
+    if (dims[i] != d0[i]) {
+      logValidationMessage(kLevelError, "Incorrect in[%u] dimension at index %u. Expected %u but got %u.\n", position,
+                           i, d0[i], dims[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,14 +182,17 @@
 
 Ume_ErrorHandle_t validatePack(const Ume_OpConfig_t& config) {
   if (!checkOpType(config, "Pack")) return kValidationFailed;
-  // in0 sets the rank every other input must share; only ranks are compared, not dimensions or
-  // data types.
+  // in0 sets the shape every other input must share: first the rank, then each dimension. Data
+  // types are not compared between inputs.
   const Ume_Tensor_t* in0 = firstInput(config, Rule::atLeast(1));
   if (in0 == nullptr) return kValidationFailed;
   const uint32_t rank = tensorRank(*in0);
+  const std::vector<uint32_t> d0 = tensorDimensions(*in0);
   for (uint32_t i = 1; i < numInputs(config); ++i) {
     const Ume_Tensor_t* input = nextInput(config, i);
-    if (input == nullptr || !checkRank(*input, {rank})) return kValidationFailed;
+    if (input == nullptr || !checkRank(*input, {rank}) || !checkStackedDimensions(*input, i, d0)) {
+      return kValidationFailed;
+    }
   }
 
   beginPhase(kKindParam);
@@ -156,7 +204,7 @@
 
   const Ume_Tensor_t* out0 = singleOutput(config);
   // The output stacks the inputs along axis, so the input count is inserted there: three [2, 4]
-  // inputs with axis 0 expect [3, 2, 4].
+  // inputs with axis 0 expect [3, 2, 4]. in0 stands for all inputs, which share its shape by now.
   return toStatus(out0 != nullptr && checkSameDatatype(*in0, *out0) && checkRank(*out0, {rank + 1}) &&
                   checkExpectedDimensions(*out0, withInsertedDimension(*in0, axis, numInputs(config)),
                                           "Incorrect out[0] dimension at index %u. Expected %u but got %u.\n"));
@@ -292,10 +340,12 @@
   const Ume_Tensor_t* in0 = firstInput(config, {1}, Rule::atLeast(2));
   if (in0 == nullptr || !checkNoParams(config) || !checkFoundParams(config, 0)) return kValidationFailed;
   const Ume_Tensor_t* out0 = singleOutput(config);
-  // The output may have any rank up to the input's, with the same data type and element count: [1,
-  // 3, 1, 4] may become [3, 4].
+  // The output has the input's data type and element count, and its dimensions are the input's with
+  // any number of 1s left out: [1, 3, 1, 4] may become [3, 4], and [1, 1] may become rank 0. The
+  // element counts are compared first, so a differing count is reported as such.
   return toStatus(out0 != nullptr && checkSameDatatype(*in0, *out0) &&
-                  checkRank(*out0, Rule::between(0, tensorRank(*in0))) && checkElementCounts(*in0, *out0));
+                  checkRank(*out0, Rule::between(0, tensorRank(*in0))) && checkElementCounts(*in0, *out0) &&
+                  checkSqueezedDimensions(*in0, *out0));
 }
 
 ValidatorTable shapeManipulationValidators() {
